Large page margins on small paper can add up to more than the printable width or height. The drawing area then has its right edge left of its left edge, or its bottom above its top, so the graph has no usable area to print in. In that case the opposite margins should shrink in proportion, leaving the graph at least about a tenth of the printable width and height.

PrintDrawingArea converts each margin to printer pixels, raises it to the unprintable offset of its axis, and builds the rectangle from the results. The four sides are computed independently, and left is never compared with right, nor top with bottom. The window passes the margins chosen in the page setup straight to the dialog object, so two large values can reach this function together with a small page. The returned Rect can then have a negative width or height.

Take 600 pixels per inch, an offset of 100 and a printable width of 4800, with left and right margins of 5000 thousandths each. Each margin is 3000 pixels, so the present lines give left 2900 and right 4800 + 100 - 3000 = 1900, which is crossed. I want at least a tenth of the printable width kept, which is 480 pixels here, so the margins may take at most 4320 pixels of the printable area. The two margins take 2900 pixels each and are scaled to 2160, which gives an area from 2160 to 2640. With margins of 6000 and 3000 thousandths, the present result is 3500 to 3100. The new one is 2908 to 3388, so the larger margin is still on the left.

Clamping right to left would be simpler, but it only replaces a crossed rectangle with an empty one, and the graph would still be lost. Scaling both margins keeps the balance the user chose. Applying the limit as soon as less than a tenth remains, and not only when the margins actually cross, avoids a jump where one more pixel of margin suddenly makes the area larger. The cost is that a very narrow but valid area is now widened to a tenth, and this is a deliberate change of result.

Both axes need the same arithmetic, so I put it in one helper that works on the part of each margin beyond the unprintable edge. Subtracting the offset and cutting at 0 is equivalent to the present maximum followed by the subtraction, so margins that leave enough space give the same pixels as before: one inch on each side still gives 500 and 4300. Because a scaled part cannot be negative, the area also stays inside the printable page. Only the near part is rounded; the far part is whatever remains of the allowed total, so rounding cannot take a pixel from the reserved tenth. That tenth uses integer division, so an axis shorter than ten pixels may still end up empty, which does not matter for a real printer page.

The stored margins should stay as the user set them, because the same setup may be used later with larger paper. The shrinking therefore belongs in this calculation and not in the dialog object. A test should pin down the equal and unequal examples above, one case where only the vertical margins are too large and the horizontal edges keep their values, and the unchanged one-inch result.

@@ -42,6 +42,28 @@
     // from zero.
     return static_cast<int>(
         std::lround(static_cast<double>(thousandthsOfInch) * pixelsPerInch / 1000.0));
+}
+
+// The drawing area along one axis, in printable-area pixels.
+struct Span {
+    int from;
+    int to;
+};
+
+// The span between two opposite margins (thousandths of an inch). Margins that would leave less
+// than a tenth of the printable length shrink in proportion until a tenth is left.
+Span drawingSpan(int nearMargin, int farMargin, int pixelsPerInch, int offset, int length) {
+    // Only the part of a margin beyond the unprintable edge takes printable pixels.
+    int nearPart = std::max(toPixels(nearMargin, pixelsPerInch) - offset, 0);
+    int farPart = std::max(toPixels(farMargin, pixelsPerInch) - offset, 0);
+    const int room = length - length / 10;
+    const double total = static_cast<double>(nearPart) + farPart;
+    if (total > room) {
+        // With a length of 4800, parts of 2900 and 2900 become 2160 and 2160, which leaves 480.
+        nearPart = static_cast<int>(std::lround(nearPart * (room / total)));
+        farPart = room - nearPart;
+    }
+    return {nearPart, length - farPart};
 }
 
 } // namespace
@@ -108,13 +130,11 @@
 platform::Rect PrintDrawingArea(const TPageSetupDialog& margins, const PrinterPage& page) {
     // At 600 pixels per inch, with offsets of 100 and a printable width of 4800, a one-inch left
     // margin is 600 pixels. That gives left 500 and right 4800 + 100 - 600 = 4300.
-    const int left = std::max(toPixels(margins.MarginLeft(), page.pixelsPerInchX), page.offsetX);
-    const int top = std::max(toPixels(margins.MarginTop(), page.pixelsPerInchY), page.offsetY);
-    const int right = std::max(toPixels(margins.MarginRight(), page.pixelsPerInchX), page.offsetX);
-    const int bottom =
-        std::max(toPixels(margins.MarginBottom(), page.pixelsPerInchY), page.offsetY);
-    return {left - page.offsetX, top - page.offsetY, page.width + page.offsetX - right,
-            page.height + page.offsetY - bottom};
+    const Span across = drawingSpan(margins.MarginLeft(), margins.MarginRight(),
+                                    page.pixelsPerInchX, page.offsetX, page.width);
+    const Span down = drawingSpan(margins.MarginTop(), margins.MarginBottom(),
+                                  page.pixelsPerInchY, page.offsetY, page.height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 } // namespace vorlan::toolkit
